The benchmark inserts its 1,000,000 keys in random order only, so it says nothing about filling the B-tree from input that is already sorted, a common way to load a tree and one that can leave its nodes filled quite differently. Measure that case too, for the tree at each of its cache sizes and for SQLite and std::map, looking the keys up in the same random order as today. The tree's ratios must compare runs of the same insertion order. Tree runs should also report how much node space they use. Existing run names and counters stay as they are.

Today each of the three benchmark functions takes one vector from `keys()` and uses it for the insertions. That vector holds the output of a seeded `std::mt19937` in the order in which it was drawn, so the insert phase always sees random keys. The file has no way to ask for anything else.

For a B-tree the insertion order matters a great deal. Random keys land in nodes all over the tree, while ascending keys always go to the right edge. The insert phase then touches few nodes, which is kind to a small cache, but every node that splits on that edge never receives another key in its left half. If the split is down the middle, which still has to be checked in `KoTree`, the tree ends up with nodes that are about half full.

The size of that effect can be estimated. A triad here is a 4-byte key, 4 bytes of data and a 4-byte child address, so 12 bytes, because the tree is constructed without deletion. With `kMaxOrder` at 49 a node holds at most 48 triads and takes 588 bytes with its 12-byte header, so three nodes fit in a 2,048-byte page. At about 24 entries per node, a million keys need roughly 42,000 nodes, or about 27 MB. That is far below the 128 MB that the node store can hold, so the ascending run should complete.

The central decision is what the sorted case varies. The simplest approach would sort the vector and use it for everything, but then the lookups would run in ascending order as well, and consecutive lookups would mostly hit the node that was just read. Lookup times would look excellent for a reason that has nothing to do with how the tree was filled. I therefore vary only the insertion order and leave the lookups on `all`, which is still `keys()`. A difference in `lookup_ms` between the two runs then comes from what the insertions left behind.

A small example shows this. Suppose the drawn keys were 9, 4 and 7. The present lines insert 9, 4, 7 and look up 9, 4, 7. The new random run does exactly the same, because `insertKeys(kRandom)` returns `keys()` itself. The ascending run inserts 4, 7, 9 and still looks up 9, 4, 7. Both runs store the same set of keys with the same data, so the walk in key order visits the same entries.

Sorting a copy also keeps any repeated keys that the generator drew, and they simply become neighbours. SQLite has `INSERT OR IGNORE`, `std::map::emplace` leaves an existing key alone, and `KoTree::add` without duplicates does the same and only reports the key as found. The entry count is therefore the same in either order, and no check has to be loosened. The copy is built when a run fetches its vectors, before the `Phases` object starts its clock, so the sort is not charged to `insert_ms`.

The ratios need more care. `sqliteMs`, `mapMs` and their CPU counterparts are single variables that the latest peer run overwrites. Suppose SQLite took 400 ms with random keys and then 200 ms with ascending ones; these figures are made up for the arithmetic. A random tree run of 600 ms should report `vs_sqlite` as 1.5, but with one shared variable it would be divided by 200 and report 3. So I keep one `Peer` per insertion order and index the arrays by the order of the run.

With two numbers per peer and two orders, loose variables would grow to eight, which is why I group the wall time and the CPU time in `Peer`. `keep` records both from a `Phases` object, so a run cannot store one and forget the other. `setRatios` then writes the `vs_` and `cpu_vs_` counters for one peer. It keeps the present guards: a peer whose time is still 0, for instance because a filter left it out, yields no ratio instead of a division by zero. The resulting names are still `vs_sqlite`, `vs_map`, `cpu_vs_sqlite` and `cpu_vs_map`.

For the way a run chooses its order, the file already suggests a benchmark argument, as `BM_KoTree` does with `cache`. I decide against it because an argument becomes part of the reported name, so `BM_Sqlite` and every tree run would be renamed, and results saved under the old names would no longer line up. Instead the bodies move into `runSqlite`, `runStdMap` and `runKoTree`, which take the order, and thin `BM_` functions call them. The existing names stay, and the new runs get the suffix `Ascending`.

One consequence will be noticed: an unanchored filter such as `BM_KoTree` now also selects the ascending runs, so it takes longer than before. I accept that, since anyone who wants only the old run can anchor the pattern. A full run also takes longer, because every case now exists twice.

Registration order matters too, since the ratios rely on the peers having run earlier. Both SQLite runs are registered first, then both map runs, then the tree's. By the time either tree benchmark starts, the peer entry for its order has been filled, as long as the runs are not filtered or shuffled. The ascending tree benchmark takes the same four cache sizes as the random one, because the interaction between cache size and insertion order is the most interesting part of the result.

Times alone would leave the reader guessing why an ascending tree looks up or walks at a different speed. The node store exposes `getEnd()`, the end of the space in use, so each tree run also reports it as `space_mb`. If the nodes really stay half full, this counter shows it directly, and it also tells whether the tree can fit in the 32 MB cache of the largest run. It is read after the last phase mark, so it does not affect any timing.

The comment at the top of the file has to follow. It should say that there are two insertion orders, that the lookups are random in both, that the ratios compare runs of the same order, and what `space_mb` means. Otherwise the whole-time ratio would be ambiguous to someone reading only the output.

There is no separate test to write for a benchmark, but its own checks cover the new case. Every add must succeed, and the walk must still count as many entries as `getEntryCount()`. When trying it out, I would confirm that the old names appear unchanged, that `BM_KoTreeAscending` carries all four ratios in a full run, and that running it alone gives none of them. I would also compare `space_mb` between the two orders, since that is where the assumption about half-full nodes is confirmed or refuted.

@@ -1,18 +1,25 @@
 // The B-tree against SQLite and std::map, side by side: 1,000,000 random 32-bit keys with
 // 4-byte data are inserted, every key is looked up, and all entries are walked in key order.
+// The plain runs insert the keys in the random order in which they were drawn, the Ascending
+// runs insert the same keys sorted, as when a tree is filled from ordered input. Lookups go
+// in the random order in both, so their times differ only by what the insertions left behind.
 // SQLite runs in memory, an INTEGER PRIMARY KEY table in one transaction. The tree runs with
 // the node cache of the argument (32768 bytes is the default), so the run shows what the
-// cache costs. Counters give each phase in milliseconds; the tree's runs also give their
-// whole time over SQLite's and std::map's (which run first), by the clock (vs_) and by the
-// process's CPU time (cpu_vs_), which a machine busy with other work disturbs less.
+// cache costs. Counters give each phase in milliseconds; the tree's runs also give the size
+// of their node space (space_mb), which tells how full the nodes are, and their whole time
+// over SQLite's and std::map's with the same insertion order (which run first), by the clock
+// (vs_) and by the process's CPU time (cpu_vs_), which a machine busy with other work
+// disturbs less.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ko/kotree.h"
@@ -29,6 +36,19 @@
     return out;
   }();
   return all;
+}
+
+// The order in which a run inserts the keys.
+enum Order : uint32_t { kRandom, kAscending, kOrders };
+
+// The same keys in the order of insertion; keys() itself is the random one.
+const std::vector<uint32_t>& insertKeys(Order order) {
+  static const std::vector<uint32_t> ascending = [] {
+    std::vector<uint32_t> out = keys();
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return order == kAscending ? ascending : keys();
 }
 
 // Wall time of each phase, in milliseconds, as counters of the run.
@@ -56,14 +76,29 @@
   double total_ = 0;
 };
 
-// Whole-run milliseconds of the peers, for the tree's ratios, by the clock and in CPU time.
-double sqliteMs = 0;
-double mapMs = 0;
-double sqliteCpuMs = 0;
-double mapCpuMs = 0;
-
-void BM_Sqlite(benchmark::State& state) {
+// Whole-run milliseconds of a peer, for the tree's ratios, by the clock and in CPU time.
+struct Peer {
+  double ms = 0;
+  double cpuMs = 0;
+  void keep(const Phases& phases) {
+    ms = phases.total();
+    cpuMs = phases.cpu();
+  }
+};
+
+// One entry per insertion order: a tree's run is compared with the peers' runs of its order.
+Peer sqlitePeers[kOrders];
+Peer mapPeers[kOrders];
+
+// The tree's whole time over the peer's. A peer that has not run gives no ratio.
+void setRatios(benchmark::State& state, const Phases& phases, const Peer& peer, const std::string& name) {
+  if (peer.ms > 0) state.counters["vs_" + name] = phases.total() / peer.ms;
+  if (peer.cpuMs > 0) state.counters["cpu_vs_" + name] = phases.cpu() / peer.cpuMs;
+}
+
+void runSqlite(benchmark::State& state, Order order) {
   const std::vector<uint32_t>& all = keys();
+  const std::vector<uint32_t>& inserts = insertKeys(order);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -74,7 +109,7 @@
     sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t VALUES(?, ?)", -1, &insert, nullptr);
-    for (uint32_t k : all) {
+    for (uint32_t k : inserts) {
       sqlite3_bind_int64(insert, 1, k);
       sqlite3_bind_int64(insert, 2, k ^ 0x5A5A5A5Au);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -101,19 +136,24 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
-    sqliteMs = phases.total();
-    sqliteCpuMs = phases.cpu();
+    sqlitePeers[order].keep(phases);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
+
+void BM_Sqlite(benchmark::State& state) { runSqlite(state, kRandom); }
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_StdMap(benchmark::State& state) {
+void BM_SqliteAscending(benchmark::State& state) { runSqlite(state, kAscending); }
+BENCHMARK(BM_SqliteAscending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void runStdMap(benchmark::State& state, Order order) {
   const std::vector<uint32_t>& all = keys();
+  const std::vector<uint32_t>& inserts = insertKeys(order);
   for (auto _ : state) {
     std::map<uint32_t, uint32_t> map;
     Phases phases(state);
-    for (uint32_t k : all) map.emplace(k, k ^ 0x5A5A5A5Au);
+    for (uint32_t k : inserts) map.emplace(k, k ^ 0x5A5A5A5Au);
     phases.mark("insert_ms");
     uint64_t sum = 0;
     for (uint32_t k : all) sum += map.find(k)->second;
@@ -121,20 +161,25 @@
     for (const auto& entry : map) sum += entry.first;
     phases.mark("walk_ms");
     benchmark::DoNotOptimize(sum);
-    mapMs = phases.total();
-    mapCpuMs = phases.cpu();
+    mapPeers[order].keep(phases);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
+
+void BM_StdMap(benchmark::State& state) { runStdMap(state, kRandom); }
 BENCHMARK(BM_StdMap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_KoTree(benchmark::State& state) {
+void BM_StdMapAscending(benchmark::State& state) { runStdMap(state, kAscending); }
+BENCHMARK(BM_StdMapAscending)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void runKoTree(benchmark::State& state, Order order) {
   const std::vector<uint32_t>& all = keys();
+  const std::vector<uint32_t>& inserts = insertKeys(order);
   uint32_t cache = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     KoTree tree(4, 4, treeU32Compare, 0, 0, 1, cache);
     Phases phases(state);
-    for (uint32_t k : all) {
+    for (uint32_t k : inserts) {
       uint32_t data = k ^ 0x5A5A5A5Au;
       if (tree.add(&k, &data)) state.SkipWithError("add failed");
     }
@@ -158,13 +203,24 @@
     phases.mark("walk_ms");
     if (count != tree.getEntryCount()) state.SkipWithError("walk lost entries");
     benchmark::DoNotOptimize(sum);
-    if (sqliteMs > 0) state.counters["vs_sqlite"] = phases.total() / sqliteMs;
-    if (mapMs > 0) state.counters["vs_map"] = phases.total() / mapMs;
-    if (sqliteCpuMs > 0) state.counters["cpu_vs_sqlite"] = phases.cpu() / sqliteCpuMs;
-    if (mapCpuMs > 0) state.counters["cpu_vs_map"] = phases.cpu() / mapCpuMs;
+    state.counters["space_mb"] = tree.getNodeStore().getEnd() / 1048576.0;
+    setRatios(state, phases, sqlitePeers[order], "sqlite");
+    setRatios(state, phases, mapPeers[order], "map");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
+
+void BM_KoTreeAscending(benchmark::State& state) { runKoTree(state, kAscending); }
+void BM_KoTree(benchmark::State& state) { runKoTree(state, kRandom); }
+BENCHMARK(BM_KoTreeAscending)
+    ->ArgName("cache")
+    ->Arg(32768)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_KoTree)
     ->ArgName("cache")
     ->Arg(32768)
